The test for text logs that shrink or grow while open runs three scenarios in one body over one file. A failed ASSERT in the middle scenario skips the growing one, and that one must first restore the file that the middle one cut. Each scenario should run and report by itself, with every present check kept.

The tests in this file also repeat their temporary folder and file path, and two of them handle files by hand without checking that the open worked. Please remove that repetition. The shrink/grow test's name may change for this.

The test AFileThatShrinksOrGrowsKeepsWhatWasReadAndSaysSo holds three scenarios in three bare blocks. The first opens a log with a claimed size larger than the file. The second cuts the file after the indexing, and the third adds to the file after the indexing. They share one TempDir, one text and one file, log.log, so they are three tests in everything but name.

The blocks are not independent. The second one truncates log.log to 2000 bytes, so the third has to be preceded by another writeBytes call that puts the full text back. Nothing in the third scenario needs that history. If someone reorders the blocks or drops that line, the growing scenario fails for a reason that has nothing to do with growing.

The second block also contains two ASSERT_EQ checks, one on the line count and one on the result of truncate. A failing ASSERT in a gtest body returns from the whole test function. If either of them fails, the growing scenario does not run, and the report says nothing about it. I want the three outcomes to be reported separately.

With concrete values, each line such as "[G] line 0" plus CR LF is 12 UTF-16 units, or 24 bytes, so the 1000 lines make a file of 24000 bytes. Suppose the middle scenario counted 1000 lines instead of 1001. Today ASSERT_EQ(s.lineCount(), 1001) ends the test there, and the later checks for 1001 lines and for "[G] line 9" at line 999 are never evaluated. Once the scenarios are separate tests, the same failure ends only the middle one, and the growing test still writes its own 24000 bytes, opens them and checks both values.

So I split the test into three and move the shared text into a function, thousandLines, which returns the same text as the present loop. The first scenario still needs the byte count, because it opens the file with a claimed size of the real size plus 4000, that is 28000 for this text. It keeps the encoded bytes in a local and uses them both for writing and for the size, where the present code encodes the text a second time.

Splitting alone would multiply another repetition. All five tests start with a test::TempDir, and four of them then spell out dir.file with a literal name at each use; the save test already names its path once. Seven tests with the same two opening declarations would be worse than what is there. A gtest fixture is the natural answer, because it gives each test a fresh folder and removes it afterwards, exactly as the local TempDir does now.

The fixture is called OpenedTextLog, like the present suite, so the suite part of the test names does not change. It holds the folder and the path of the one log in it. The member order matters here: path is initialised from dir, so dir has to be declared first. It also has writeText, which encodes UTF-16 text and writes it to that path, since most tests write text rather than raw bytes.

gtest does not allow TEST and TEST_F to be mixed under one suite name; it reports a failure when tests of one suite use different fixture classes. That is why the conversion has to cover all five present tests and cannot stop at the one I split. The save test also has to lose its local path variable, because it would otherwise hide the fixture's member and point to a different file.

I considered making openAndWait a member too, so that the path need not be passed. I leave it as a free function. It works on any path, the argument is short once it is just path, and moving it would reindent a whole function for little gain. I also considered making the LineStore a member, but the slab test needs a new store for each slab size and the save test uses two stores, so local stores remain clearer.

The remaining repetition is file handling. writeBytes opens, checks, writes and closes, while the growing scenario does the same by hand in mode "ab" and checks neither the open nor the number of bytes written. If that fopen failed, fwrite would receive a null pointer. If the write failed, the scenario would pass without the file having grown at all. I give writeBytes a mode parameter that defaults to "wb", so the present calls mean what they did, and the growing test passes "ab". Its 22 bytes for "[R] later" and CR LF then go through the same checks.

The save test reads the saved file by hand as well. It sizes a buffer to the expected length plus 16 bytes, reads once, and shrinks the buffer to what arrived. The 16 spare bytes are there so that a file that is too long compares as different. That works, but the reader has to work it out, and a failed fopen goes straight into fread. A small readBytes that reads until the end of the file, and records a failure when the file cannot be opened, lets the test compare the file with the expected bytes in one line.

For a file that is exactly right, both ways give the same string. For one that is 100 bytes too long, the present code compares the expected bytes plus 16 more, while readBytes returns all 100 extra bytes. Both fail, and the second shows the real content. An empty result for a missing file also fails the comparison, because the expected text is not empty. The program has readWholeFile in its platform layer, but I prefer the test to check saved bytes through the C library rather than through the program's own reading code.

No expectation becomes weaker. The notice checks stay in the same order, since takeNotice reports FileChanged once and None afterwards, and that order is what the middle scenario pins down. The line texts at 10, 900, 901 and 999, the counts of 1001 and the shrank flag are all kept. The colour, cut-line and slab checks keep their expected values, and only the path they read from is spelled differently.

What a person running the tests will notice is that one test name disappears and three take its place, so a filter that selects the old name has to be adjusted. Each of the three now says which case failed. No new behaviour of the store needs pinning down here; the gain is that the existing checks run independently of each other and that the test files are opened and written with the failures visible.

@@ -32,11 +32,23 @@
     return bytes;
 }
 
-void writeBytes(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+// Writes the file anew, or adds the bytes at its end with the mode "ab".
+void writeBytes(const std::string& path, const std::string& bytes, const char* mode = "wb") {
+    FILE* f = std::fopen(path.c_str(), mode);
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
+}
+
+std::string readBytes(const std::string& path) {
+    std::string bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (!f) return bytes;
+    char part[4096];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, f)) bytes.append(part, n);
+    std::fclose(f);
+    return bytes;
 }
 
 struct Line {
@@ -96,8 +108,16 @@
     return s.openedOutcome();
 }
 
-TEST(OpenedTextLog, LinesAndColoursAreTheLoadersForEveryKindOfLineEnd) {
-    test::TempDir dir;
+// One text log in a folder of its own, which each test fills and opens in place.
+class OpenedTextLog : public ::testing::Test {
+protected:
+    void writeText(std::u16string_view text) { writeBytes(path, utf16le(text)); }
+
+    const test::TempDir dir;
+    const std::string path = dir.file("text.log");
+};
+
+TEST_F(OpenedTextLog, LinesAndColoursAreTheLoadersForEveryKindOfLineEnd) {
     struct Case {
         const char* name;
         std::string bytes;
@@ -116,18 +136,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeBytes(dir.file("in.log"), c.bytes);
+        writeBytes(path, c.bytes);
         LineStore s;
-        const TextLogIndexer::Outcome o = openAndWait(s, dir.file("in.log"));
-        EXPECT_EQ(linesOf(s), loaderLines(dir.file("in.log")));
+        const TextLogIndexer::Outcome o = openAndWait(s, path);
+        EXPECT_EQ(linesOf(s), loaderLines(path));
         EXPECT_EQ(o.cutLines, 0u);
         EXPECT_FALSE(o.shrank);
         EXPECT_EQ(s.lineLength(s.lineCount() - 1), 0);  // the text ends with a line break
     }
 }
 
-TEST(OpenedTextLog, SlabEdgesAnywhereNeitherSplitNorMergeLines) {
-    test::TempDir dir;
+TEST_F(OpenedTextLog, SlabEdgesAnywhereNeitherSplitNorMergeLines) {
     std::u16string text = u"\uFEFF";
     static const char16_t* const kEnds[] = {u"\r\n", u"\n", u"\r", u"\r\r\n"};
     for (int i = 0; i < 3000; ++i) {
@@ -135,8 +154,8 @@
                 std::u16string(static_cast<std::size_t>(i % 23), u'x') + u" \u00fc";
         text += kEnds[i % 4];
     }
-    writeBytes(dir.file("big.log"), utf16le(text));
-    const std::vector<Line> expected = loaderLines(dir.file("big.log"));
+    writeText(text);
+    const std::vector<Line> expected = loaderLines(path);
     ASSERT_EQ(expected.size(), 3000u);
     for (const std::uint64_t slab : {4u, 5u, 7u, 64u, 1000u, 1u << 20}) {
         SCOPED_TRACE(slab);
@@ -144,22 +163,20 @@
         TextLogIndexer::Options o;
         o.slabUnits = slab;
         o.threads = 2;
-        openAndWait(s, dir.file("big.log"), o);
+        openAndWait(s, path, o);
         EXPECT_EQ(linesOf(s), expected);
     }
 }
 
-TEST(OpenedTextLog, LinesLongerThanTheLimitAreCutAndFilteredLinesLeftOut) {
-    test::TempDir dir;
+TEST_F(OpenedTextLog, LinesLongerThanTheLimitAreCutAndFilteredLinesLeftOut) {
     // A 1 MiB line and a bit, a surrogate pair right at the cut, then lines to filter.
     std::u16string longLine =
         u"[R] " + std::u16string((1u << 20) - 5, u'x') + u"\U0001F600" + std::u16string(100, u'y');
-    writeBytes(dir.file("long.log"),
-               utf16le(longLine + u"\r\n[G] keep\r\n[R] HCI drop\r\nhci keep\r\n"));
+    writeText(longLine + u"\r\n[G] keep\r\n[R] HCI drop\r\nhci keep\r\n");
     LineStore s;
     TextLogIndexer::Options o;
     o.filter = {u"HCI"};
-    const TextLogIndexer::Outcome outcome = openAndWait(s, dir.file("long.log"), o);
+    const TextLogIndexer::Outcome outcome = openAndWait(s, path, o);
     EXPECT_EQ(outcome.cutLines, 1u);
     const std::vector<Line> lines = linesOf(s);
     ASSERT_EQ(lines.size(), 4u);
@@ -173,56 +190,53 @@
     EXPECT_EQ(lines[0].text + lines[1].text, QString::fromStdU16String(longLine));
 }
 
-TEST(OpenedTextLog, AFileThatShrinksOrGrowsKeepsWhatWasReadAndSaysSo) {
-    test::TempDir dir;
+// A thousand lines, "[G] line 0" to "[G] line 9" over and over; with the empty last line
+// the view counts 1001.
+std::u16string thousandLines() {
     std::u16string text;
     for (int i = 0; i < 1000; ++i)
         text += u"[G] line " + std::u16string(1, static_cast<char16_t>(u'0' + i % 10)) + u"\r\n";
-    writeBytes(dir.file("log.log"), utf16le(text));
-
-    // Shorter than when it was opened, before the indexing reached its end.
-    {
-        LineStore s;
-        const TextLogIndexer::Outcome o =
-            openAndWait(s, dir.file("log.log"), {}, utf16le(text).size() + 4000);
-        EXPECT_TRUE(o.shrank);
-        EXPECT_EQ(s.lineCount(), 1001);
-    }
-    // Shorter after the indexing: lines past the new end show empty, said once.
-    {
-        LineStore s;
-        openAndWait(s, dir.file("log.log"));
-        ASSERT_EQ(s.lineCount(), 1001);
-        ASSERT_EQ(::truncate(dir.file("log.log").c_str(), 2000), 0);
-        EXPECT_EQ(s.lineText(10), "[G] line 0");
-        EXPECT_EQ(s.lineText(900), "");
-        int error = 0;
-        EXPECT_EQ(s.takeNotice(error), LineStore::Notice::FileChanged);
-        EXPECT_EQ(s.lineText(901), "");
-        EXPECT_EQ(s.takeNotice(error), LineStore::Notice::None);
-    }
-    // Longer: the view holds what the file had when it was opened.
-    writeBytes(dir.file("log.log"), utf16le(text));
-    {
-        LineStore s;
-        openAndWait(s, dir.file("log.log"));
-        FILE* f = std::fopen(dir.file("log.log").c_str(), "ab");
-        const std::string more = utf16le(u"[R] later\r\n");
-        std::fwrite(more.data(), 1, more.size(), f);
-        std::fclose(f);
-        EXPECT_EQ(s.lineCount(), 1001);
-        EXPECT_EQ(s.lineText(999), "[G] line 9");
-    }
-}
-
-TEST(OpenedTextLog, SavingOntoTheOpenFileKeepsTheTextTheViewReads) {
-    test::TempDir dir;
+    return text;
+}
+
+TEST_F(OpenedTextLog, AFileThatShrinksBeforeItsEndIsIndexedKeepsWhatWasReadAndSaysSo) {
+    const std::string bytes = utf16le(thousandLines());
+    writeBytes(path, bytes);
+    LineStore s;
+    const TextLogIndexer::Outcome o = openAndWait(s, path, {}, bytes.size() + 4000);
+    EXPECT_TRUE(o.shrank);
+    EXPECT_EQ(s.lineCount(), 1001);
+}
+
+TEST_F(OpenedTextLog, AFileThatShrinksAfterTheIndexingShowsEmptyLinesPastItsEndAndSaysSoOnce) {
+    writeText(thousandLines());
+    LineStore s;
+    openAndWait(s, path);
+    ASSERT_EQ(s.lineCount(), 1001);
+    ASSERT_EQ(::truncate(path.c_str(), 2000), 0);
+    EXPECT_EQ(s.lineText(10), "[G] line 0");
+    EXPECT_EQ(s.lineText(900), "");
+    int error = 0;
+    EXPECT_EQ(s.takeNotice(error), LineStore::Notice::FileChanged);
+    EXPECT_EQ(s.lineText(901), "");
+    EXPECT_EQ(s.takeNotice(error), LineStore::Notice::None);
+}
+
+TEST_F(OpenedTextLog, AFileThatGrowsShowsWhatItHeldWhenItWasOpened) {
+    writeText(thousandLines());
+    LineStore s;
+    openAndWait(s, path);
+    writeBytes(path, utf16le(u"[R] later\r\n"), "ab");
+    EXPECT_EQ(s.lineCount(), 1001);
+    EXPECT_EQ(s.lineText(999), "[G] line 9");
+}
+
+TEST_F(OpenedTextLog, SavingOntoTheOpenFileKeepsTheTextTheViewReads) {
     std::u16string text;
     for (int i = 0; i < 5000; ++i)
         text += u"[B] record " + std::u16string(static_cast<std::size_t>(i % 40), u'z') +
                 (i % 5 ? u"\r\n" : u"\n");
-    const std::string path = dir.file("open.log");
-    writeBytes(path, utf16le(text));
+    writeText(text);
     LineStore s;
     openAndWait(s, path);
     s.replace({3, 0}, {3, 3}, u"[R] edited", 0xFF0000);
@@ -238,11 +252,7 @@
     LineStore again;
     openAndWait(again, path);
     EXPECT_EQ(linesOf(again).size(), before.size());
-    FILE* f = std::fopen(path.c_str(), "rb");
-    std::string bytes(static_cast<std::size_t>(expected.size()) * 2 + 16, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
-    EXPECT_EQ(bytes, utf16le(expected.toStdU16String()));
+    EXPECT_EQ(readBytes(path), utf16le(expected.toStdU16String()));
 }
 
 }  // namespace
